When a capture load stops because a frame file is missing, the failure says to expect names like `PSD_E1P2N3*.DAT`. A file such as `PSD_E1P2N3 (1).DAT` fits that wildcard, yet the loader passes it over without saying so, and the user sees the file lying in the folder. The failure text should also name files that look like the missing frame file but cannot be used, each with the reason. When PSD and PSL are waived because NPQ is present, such files should appear as a log warning. Without such files, the texts stay as they are.

The failure for missing frame files builds its hint from `code + "_" + common_part + "*.DAT"`, and that wildcard is looser than the rule that decides what gets loaded. `frame_file_pattern` allows only `(?:_[^_]+)*` between the common part and `\.DAT$`, so every extra piece of the name must be a non-empty section starting with an underscore. The hint therefore describes names that the loader refuses.

Take a header for `E1P2N3` that lists PSD, in a folder `/data/run` whose only PSD file is `PSD_E1P2N3 (1).DAT`, the kind of name a second download gets. The regex refuses it because a blank follows the common part. Today the text reads `Missing DAT files for measurements: ['PSD']. Expected files like: ['PSD_E1P2N3*.DAT'] in directory: /data/run`. The user looks in the folder, finds a file that satisfies the wildcard, and has no clue what is wrong.

With the new lines, the same text continues with `. Similar files that do not fit: 'PSD_E1P2N3 (1).DAT': the common part is followed by neither "_" nor the extension`. That names the exact file and what is wrong with its name, so renaming it is an obvious next step. A half-finished transfer such as `PSD_E1P2N3.DAT.part` gets `its name does not end in .DAT` instead.

The tempting alternative is to loosen `frame_file_pattern` so that it takes such names. I do not want that, because a copy beside the proper file would then match as well and could become the one that is loaded. It would also move the loader away from `frame_file_common_parts`, which the comment above the pattern asks to keep in step. Explaining the refusal leaves the choice of files exactly as it is.

Another option is to correct the wildcard in the hint. A wildcard cannot express that sections must be non-empty, though, and a stricter pattern still leaves the user to compare names by eye. Existing checks probably also compare that text, so I keep its beginning word for word and only append to it when there is something to name.

The new work splits into two helpers. `misfit_frame_files` lists the folder and keeps the entries whose lower-cased name starts with the lower-cased type code, an underscore and the common part. `misfit_reason` then looks at the remainder of the name, the tail, and returns a reason or an empty string. Lower-casing both sides matters because the pattern is compiled with `std::regex::icase`, so `psd_e1p2n3 (1).dat` deserves the same explanation.

The main risk is noise from neighbouring captures. `PSD_E1P2N34.DAT` starts with `PSD_E1P2N3` too, but it belongs to another capture, and a folder may hold many of those. For that reason a tail beginning with a letter or a digit gives no reason at all. I reuse `is_type_code` on the first character for this, which probably accepts just ASCII letters and digits. The cost is that `PSD_E1P2N3copy.DAT` goes unmentioned, and I prefer that to naming files of other captures.

The second source of noise is files that were never meant as frame files, such as a picture saved as `PSD_E1P2N3.png`. Requiring `.dat` somewhere in the lower-cased tail keeps those out while still catching `.DAT.gz` and `.DAT.part`. That check also guarantees at least four characters in the tail, so computing `tail.size() - 4` afterwards cannot wrap below zero.

For tails that do end in `.dat`, the reasons have to be the exact complement of the regex. Once the extension is cut off, an empty middle fits. A middle that does not start with an underscore breaks the rule, as `PSD_E1P2N3-B.DAT` does. One that holds `__` or ends with an underscore has an empty section, as in `PSD_E1P2N3__1.DAT` or `PSD_E1P2N3_.DAT`. Anything else is accepted by the pattern, so the comment above `frame_file_pattern` now names `misfit_reason` as a place to keep in step too.

A name can also be right while the entry is not a file, for example a folder called `PSD_E1P2N3.DAT`. The last check in `misfit_reason` covers that with `it is not a regular file`. When that check passes as well, the result is empty, so a file that the loader can take is never described as a misfit, even if its type code is reported missing for some other reason.

The waived pair needs its own treatment. When PSD and PSL are dropped because NPQ is available, both codes leave `missing` and `completed`, so the failure text can no longer speak for them, and the load may well go on without them. A misnamed PSD file would then disappear from the result with only the remark that this may be expected. I look for misfits of the two codes there and log one warning if any turn up. It stays a warning because the waiver itself is intended.

On cost, both calls sit on paths where something is already missing. An ordinary load with all its frame files pays nothing for this. Otherwise the folder is listed once more for the waiver, once more for the failure, or both. I prefer that to carrying a second list of rejected names out of `_find_related_dat_files`, whose return type the capture tests rely on.

The exception stays a `FileNotFoundError` and is still logged through `logger.error` just before it is thrown, so the log and the user get the same extended text. `msg` has to lose its `const` for the append. Several misfits are joined with `"; "`, because a reason is a small phrase of its own and a comma-separated list would read badly. Their order is that of `list_dir`, which sorts names, so the text does not depend on the file system.

A test should pin the full failure text for `PSD_E1P2N3 (1).DAT`, and one tail for each of the other reasons: `.DAT.part`, an empty section, and a folder with a fitting name. It should also check that `PSD_E1P2N34.DAT` and `PSD_E1P2N3.png` leave the text as it is today. For the waiver, a folder with a good NPQ file and `PSL_E1P2N3 (1).DAT` should still load and should log the new warning, while the same folder without the misnamed file should log no such warning.

@@ -2,9 +2,10 @@
  * Turns a header file or a photograph into a capture. From the header's file name it takes a
  * common part, looks in the same folder for frame files that carry it, checks them against the
  * measurements the header lists as completed, and lets the registered factory of each type code
- * build its measurement. A missing frame file normally stops the load, while a measurement that
- * fails to build is logged and left out as long as another one loads. Type codes for many headers
- * are listed by indexing each folder once. Photographs need a factory registered beforehand.
+ * build its measurement. A missing frame file normally stops the load, and the failure also names
+ * files that nearly fit, each with the reason it is not taken. A measurement that fails to build is
+ * logged and left out as long as another one loads. Type codes for many headers are listed by
+ * indexing each folder once. Photographs need a factory registered beforehand.
  */
 #include "capture/capture_reader.h"
 
@@ -54,7 +55,7 @@
 
 // After the common part only "_" sections or the extension may follow, so "E1P2N3" finds
 // "PSD_E1P2N3_1.DAT" but not "PSD_E1P2N34.DAT". A change here has to be made in
-// frame_file_common_parts as well.
+// frame_file_common_parts and misfit_reason as well.
 std::regex frame_file_pattern(const std::string& common_part) {
   return std::regex("^([A-Z0-9]+)_" + regex_escape(common_part) + R"((?:_[^_]+)*\.DAT$)",
                     std::regex::ECMAScript | std::regex::icase);
@@ -175,6 +176,56 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
+}
+
+// Why the loader does not take a folder entry whose name starts with the wanted type code and
+// common part; `tail` is the rest of that name, lower-cased. Empty when there is nothing to tell:
+// the entry fits, belongs to another capture or is not meant as a frame file.
+std::string misfit_reason(const fs::path& entry, const std::string& tail) {
+  // A letter or digit makes the common part a longer one: "PSD_E1P2N34.DAT" is no misnamed file
+  // of "E1P2N3" but a good one of "E1P2N34".
+  if (is_type_code(std::string_view(tail).substr(0, 1))) return "";
+  // Leaves out pictures and tables saved under the same name, such as "PSD_E1P2N3.png". From here
+  // on the tail has at least the four characters of the extension.
+  if (tail.find(".dat") == std::string::npos) return "";
+  const size_t sections_size = tail.size() - 4;
+  // "PSD_E1P2N3.DAT.part" or "PSD_E1P2N3.DAT.gz".
+  if (tail.compare(sections_size, 4, ".dat") != 0) return "its name does not end in .DAT";
+  const std::string sections = tail.substr(0, sections_size);
+  if (!sections.empty()) {
+    // "PSD_E1P2N3 (1).DAT" or "PSD_E1P2N3-B.DAT".
+    if (sections.front() != '_') {
+      return "the common part is followed by neither \"_\" nor the extension";
+    }
+    // "PSD_E1P2N3__1.DAT" or "PSD_E1P2N3_.DAT".
+    if (sections.find("__") != std::string::npos || sections.back() == '_') {
+      return "a \"_\" in its name has no text after it";
+    }
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(entry, ec)) return "it is not a regular file";
+  return "";
+}
+
+// The entries of `folder` that look like frame files of the capture for one of `type_codes` but
+// cannot be taken, in listing order, each as "'<name>': <reason>".
+std::vector<std::string> misfit_frame_files(const fs::path& folder, const std::string& common_part,
+                                            const std::vector<std::string>& type_codes) {
+  std::vector<std::string> starts;
+  for (const std::string& code : type_codes) {
+    starts.push_back(text::lower(code + "_" + common_part));
+  }
+  std::vector<std::string> misfits;
+  for (const fs::path& entry : list_dir(folder)) {
+    const std::string name = path_text(entry.filename());
+    const std::string lowered = text::lower(name);
+    for (const std::string& start : starts) {
+      if (lowered.compare(0, start.size(), start) != 0) continue;
+      const std::string reason = misfit_reason(entry, lowered.substr(start.size()));
+      if (!reason.empty()) misfits.push_back(text::quoted(name) + ": " + reason);
+    }
+  }
+  return misfits;
 }
 
 // Every common part a frame file name "<TYPE>_<common>(_<part>)*.DAT" can
@@ -244,7 +295,8 @@
 }
 
 // Fails with an exception when the file is absent, has another extension, cannot be read as a
-// header, lacks a required frame file or yields no measurement; it never returns null.
+// header, lacks a required frame file or yields no measurement; it never returns null. The text
+// for a lacking frame file also names the files that look like it but cannot be taken.
 std::shared_ptr<CaptureSet> load_capture_group(const fs::path& file_path) {
   const std::string path = path_text(file_path);
   logger.info("Loading capture set from: " + path);
@@ -293,6 +345,13 @@
     logger.warning(
         "PSD and PSL are marked as missing but NPQ is available - this may be expected. "
         "Removing PSD and PSL from missing measurements.");
+    // The two codes are gone from the failure below, so a misnamed file of theirs is told here.
+    const std::vector<std::string> misfits =
+        misfit_frame_files(folder, common_part, {"PSD", "PSL"});
+    if (!misfits.empty()) {
+      logger.warning("Similar PSD or PSL files that do not fit the capture " + common_part + ": " +
+                     text::join(misfits, "; "));
+    }
     for (const char* code : {"PSD", "PSL"}) {
       remove_all(missing, code);
       remove_all(completed, code);
@@ -304,9 +363,15 @@
   if (!missing.empty()) {
     std::vector<std::string> expected;
     for (const std::string& code : missing) expected.push_back(code + "_" + common_part + "*.DAT");
-    const std::string msg = "Missing DAT files for measurements: " + text::text_list(missing) +
-                            ". Expected files like: " + text::text_list(expected) +
-                            " in directory: " + path_text(folder);
+    std::string msg = "Missing DAT files for measurements: " + text::text_list(missing) +
+                      ". Expected files like: " + text::text_list(expected) +
+                      " in directory: " + path_text(folder);
+    // The wildcard above is looser than the search: "PSD_E1P2N3 (1).DAT" fits the one and not the
+    // other, so such files are named with what is wrong with them.
+    const std::vector<std::string> misfits = misfit_frame_files(folder, common_part, missing);
+    if (!misfits.empty()) {
+      msg += ". Similar files that do not fit: " + text::join(misfits, "; ");
+    }
     logger.error(msg);
     throw FileNotFoundError(msg);
   }
